The period-search tests hardly cover a time series with more than one band. The synthetic light curve never has a band column, the row fill for missing errors is checked only by its count, and the grouping of arrays by band is not tested directly. Please cover these cases: bands searched together, one band chosen, a mixed file refused when neither is asked for, the order of grouped bands, the median given to rows without an error, a band with no errors at all, and unusable errors. The reported observation counts should be checked too, because users judge a result by them.

The synthetic light curve comes from sinusoid_csv, which always writes the header jd,mag,magerr and puts every row on one mean of 12. No test built on it can exercise more than one band. The survey star does have five bands, but for those bands the test asks only that r.bands has five entries. Apart from the leading period, it says nothing about weights or about the counts of observations.

The error fill has a similar gap. The first test takes 120 rows of which 60 carry an error, and it checks that there is one fill of 60 rows. ErrorFill also carries the band and the median, and neither is checked. A fill with the mean, or with the smallest error, would report the same count of 60 and pass that check.

The contract I want to pin down is written in the header of the period search. Bands come in the order first met. A row without an error takes the median error of its band's other rows. A band with no error at all beside bands that have them is a RunError unless equal weights are asked for, and a non-positive or infinite error is a RunError as well. My expectations come from those statements and from arithmetic on the inputs.

For the file side I extend sinusoid_csv instead of writing a second generator. An optional list of band names adds a fourth column, and the rows go round the names in turn. The default is an empty list, so the existing two-argument calls compile unchanged. For them the band index is 0, the added offset is zero and no extra field is written, so they get the same text as today.

Each further band is half a magnitude fainter than the one before. That offset is larger than the amplitude of 0.3, so a search that pooled the bands about one common mean would face a large false scatter. With a mean per band, the same sinusoid fits both bands. I keep the amplitude equal in all bands because this test is about separate means, and a difference in shape would bring the model's penalties into it.

As an example, the first row of a series whose rows all have errors is 0,12,0.01 under the present lines. It stays so when no bands are given. With the names g and r it becomes 0,12,0.01,g, and the next row belongs to r with its magnitude raised by 0.5.

I use 121 rows for the two-band file, not 120. Going round two names then gives g 61 rows and r 60, so observations must be 121 and fewest_in_a_band must be 60. With an even split, a result that reported the largest band in place of the smallest would go unnoticed.

One file serves three searches. With neither all_bands nor a chosen band, the search must raise a RunError, since mixing bands silently would give a meaningless periodogram. With all_bands, both names must come back in order, in the result and in the JSON, and the leading period must be 0.7 d. With series.band set to g, the result must name only g, count 61 observations and find the same period. I keep the tolerance of 1e-3 that the first test uses for this period.

The regular sampling of about 0.37 d deserves a thought, because taking every second row doubles the spacing within a band and could invite aliases. The jitter of 0.05 times the sine of the row number breaks the regularity. The data are also noiseless, so the true period fits exactly while a neighbouring alias does not. I therefore expect the leading peak to be safe with 60 or 61 rows in each band.

For the grouping rules I call group_bands on arrays, not on files. Arrays let me place a missing error on an exact row as a NaN, and they let me compare the grouped vectors directly. A small struct holds eight observations that alternate between r and g, so each test changes only the errors it is about. I start with r so that the order first met differs from alphabetical order. If the bands were sorted by name, the test would fail.

In the first array test, the errors of r are 0.01, 0.05, 0.03 and 0.02, and I replace the 0.05 with a NaN. The median of the remaining three is 0.02, so the errors of r must be 0.01, 0.02, 0.03 and 0.02, with one fill of one row for r. An odd number of remaining errors avoids any question of how an even count is averaged. The mean of those three values would also be 0.02, so this case alone does not separate mean from median.

The file case helps only partly with that. Its first 60 rows hold twelve of each error from 0.01 to 0.018, so the median is 0.014, but the mean is 0.014 too. To separate the two I change the error 0.03 of r to 0.09 in the array. The median of 0.01, 0.09 and 0.02 is still 0.02, while their mean is 0.04. The file case still rules out the smallest or largest error, and I compare its median with a small tolerance because 0.014 is computed from a sum.

For the band without errors I set every error of g to NaN and leave r alone. The grouping must then raise a RunError, because the weight of g relative to r is unknown. With unweighted set, the same arrays must be accepted and both bands must have an empty mag_err, which is how equal weights are expressed. A further test puts zero, a negative number and infinity in turn into one row and expects a RunError each time. I check the type and not the message, since the wording is not what these tests are about.

The remaining checks go where results already exist. The JSON test has 120 rows in a single band, so both counts must be 120. For the survey star I do not want to fix a count per band, so I check that the search is weighted, that the smallest band has at least min_band_observations, and that the total is no less than five times that band. These relations hold whatever the exact distribution of rows over the bands is. No existing check is removed or loosened, and the only new includes are run_error.h, limits and vector.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "analysis/data_line.h"
+#include "analysis/run_error.h"
 #include "support/temp_dir.h"
 
 namespace tessivar {
@@ -20,17 +23,78 @@
 using testing::TempDir;
 
 // A sinusoid of period 0.7 d over 40 days, with an error column; rows_with_error
-// of them (from the first) carry an error, the rest an empty field.
-std::string sinusoid_csv(int rows, int rows_with_error) {
-  std::string text = "jd,mag,magerr\n";
+// of them (from the first) carry an error, the rest an empty field. With bands,
+// a band column too: the rows go round the bands, each band half a magnitude
+// fainter than the one before.
+std::string sinusoid_csv(int rows, int rows_with_error,
+                         const std::vector<std::string>& bands = {}) {
+  std::string text = bands.empty() ? "jd,mag,magerr\n" : "jd,mag,magerr,band\n";
   for (int i = 0; i < rows; ++i) {
+    const std::size_t band = bands.empty() ? 0 : static_cast<std::size_t>(i) % bands.size();
     const double t = 0.37 * i + 0.05 * std::sin(i);
-    const double mag = 12 + 0.3 * std::sin(2 * std::numbers::pi * t / 0.7);
+    const double mag = 12 + 0.5 * static_cast<double>(band) +
+                       0.3 * std::sin(2 * std::numbers::pi * t / 0.7);
     text += shortest_number(t) + "," + shortest_number(mag) + ",";
     if (i < rows_with_error) text += shortest_number(0.01 + 0.002 * (i % 5));
+    if (!bands.empty()) text += "," + bands[band];
     text += "\n";
   }
   return text;
+}
+
+constexpr double no_error = std::numeric_limits<double>::quiet_NaN();
+
+// Eight observations, r and g in turn; a test changes the errors it is about.
+struct TwoBandArrays {
+  std::vector<double> time{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<double> mag{12.1, 14.1, 12.2, 14.2, 12.3, 14.3, 12.4, 14.4};
+  std::vector<double> mag_err{0.01, 0.06, 0.05, 0.05, 0.09, 0.07, 0.02, 0.08};
+  std::vector<std::string> band{"r", "g", "r", "g", "r", "g", "r", "g"};
+  std::vector<BandData> grouped(const Weighting& weighting) const {
+    return group_bands(time, mag, mag_err, band, true, weighting);
+  }
+};
+
+// The bands in the order first met, not by name; the missing error of one
+// becomes the median (not the mean) of that band's others.
+TEST(SeriesPeriod, ArraysAreGroupedByBandInTheOrderFirstMet) {
+  TwoBandArrays arrays;
+  arrays.mag_err[2] = no_error;
+  std::vector<ErrorFill> fills;
+  Weighting weighting;
+  weighting.fills = &fills;
+  const std::vector<BandData> bands = arrays.grouped(weighting);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].name, "r");
+  EXPECT_EQ(bands[1].name, "g");
+  EXPECT_EQ(bands[0].time, (std::vector<double>{1, 3, 5, 7}));
+  EXPECT_EQ(bands[1].mag, (std::vector<double>{14.1, 14.2, 14.3, 14.4}));
+  EXPECT_EQ(bands[0].mag_err, (std::vector<double>{0.01, 0.02, 0.09, 0.02}));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].band, "r");
+  EXPECT_EQ(fills[0].rows, 1u);
+  EXPECT_EQ(fills[0].median, 0.02);
+}
+
+// The weight of a band without any error beside one with them is unknown.
+TEST(SeriesPeriod, ABandWithoutAnyErrorNeedsEqualWeights) {
+  TwoBandArrays arrays;
+  for (const std::size_t i : {1, 3, 5, 7}) arrays.mag_err[i] = no_error;
+  Weighting weighting;
+  EXPECT_THROW(arrays.grouped(weighting), RunError);
+  weighting.unweighted = true;
+  const std::vector<BandData> bands = arrays.grouped(weighting);
+  ASSERT_EQ(bands.size(), 2u);
+  for (const BandData& band : bands) EXPECT_TRUE(band.mag_err.empty());
+}
+
+TEST(SeriesPeriod, ErrorsThatCannotWeighAreRefused) {
+  for (const double bad : {0.0, -0.01, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    TwoBandArrays arrays;
+    arrays.mag_err[3] = bad;
+    EXPECT_THROW(arrays.grouped({}), RunError);
+  }
 }
 
 // Rows without an error take their band's median error, said in the result;
@@ -52,6 +116,8 @@
   EXPECT_FALSE(none.weighted);
   ASSERT_EQ(some.error_fills.size(), 1u);
   EXPECT_EQ(some.error_fills[0].rows, 60u);
+  EXPECT_EQ(some.error_fills[0].band, "");
+  EXPECT_NEAR(some.error_fills[0].median, 0.014, 1e-12);
   EXPECT_TRUE(all.error_fills.empty());
   EXPECT_NE(some.search.power, none.search.power);
   EXPECT_NE(all.search.power, none.search.power);
@@ -61,6 +127,37 @@
   EXPECT_EQ(equal.search.power, none.search.power);
   ASSERT_FALSE(all.search.peaks.empty());
   EXPECT_NEAR(all.search.peaks[0].period, 0.7, 1e-3);
+}
+
+// Two bands of different means: searched together or one of them chosen, and
+// refused when neither is asked for.
+TEST(SeriesPeriod, TwoBandsAreSearchedTogetherOrOneIsChosen) {
+  const TempDir dir;
+  const std::vector<std::string> names{"g", "r"};
+  const std::string file = dir.write("two.csv", sinusoid_csv(121, 121, names));
+  SeriesPeriodOptions options;
+  options.search.grid.min_period = 0.5;
+  options.search.grid.max_period = 1.0;
+  EXPECT_THROW(search_series_periods(file, options), RunError);
+
+  options.all_bands = true;
+  const SeriesPeriodResult both = search_series_periods(file, options);
+  EXPECT_EQ(both.bands, names);
+  EXPECT_EQ(both.observations, 121u);
+  EXPECT_EQ(both.fewest_in_a_band, 60u);
+  ASSERT_FALSE(both.search.peaks.empty());
+  EXPECT_NEAR(both.search.peaks[0].period, 0.7, 1e-3);
+  const auto json =
+      nlohmann::json::parse(period_json(both, PeriodMethod::lomb_scargle, false, file));
+  EXPECT_EQ(json.at("bands"), nlohmann::json::array({"g", "r"}));
+
+  options.all_bands = false;
+  options.series.band = "g";
+  const SeriesPeriodResult one = search_series_periods(file, options);
+  EXPECT_EQ(one.bands, std::vector<std::string>{"g"});
+  EXPECT_EQ(one.observations, 61u);
+  ASSERT_FALSE(one.search.peaks.empty());
+  EXPECT_NEAR(one.search.peaks[0].period, 0.7, 1e-3);
 }
 
 // Every field of the JSON by value: the numbers are the search's own doubles.
@@ -76,6 +173,8 @@
     options.search.top = 3;
     const SeriesPeriodResult result = search_series_periods(file, options);
     ASSERT_EQ(result.search.peaks.size(), 3u);
+    EXPECT_EQ(result.observations, 120u);
+    EXPECT_EQ(result.fewest_in_a_band, 120u);
     const auto json = nlohmann::json::parse(period_json(result, method, false, "shown name.csv"));
     EXPECT_EQ(json.at("file"), "shown name.csv");
     EXPECT_EQ(json.at("method"), method == PeriodMethod::pdm ? "pdm" : "ls");
@@ -138,6 +237,9 @@
     const SeriesPeriodResult r =
         search_series_periods(std::string(TESSIVAR_FIXTURES) + "/stripe82_3009615.csv", options);
     ASSERT_EQ(r.bands.size(), 5u);
+    EXPECT_TRUE(r.weighted);
+    EXPECT_GE(r.fewest_in_a_band, min_band_observations);
+    EXPECT_GE(r.observations, r.bands.size() * r.fewest_in_a_band);
     ASSERT_EQ(r.search.peaks.size(), top);
     EXPECT_NEAR(r.search.peaks[0].period, 0.540127, 1e-3 * 0.540127);
   }
